The write-lock tests do not cover a pull chunk that starts while another connection already holds the write lock. Add that case: the chunk should read nothing until the other writer commits, then apply all of its events, because an early read would leave it with an outdated snapshot.

The last test in this group ends by checking that a setting written through another connection arrives, so there the chunk comes first and the other writer follows. The reverse order deserves its own test: the other connection holds the lock, and the chunk arrives second. A WriteGroup begins its outermost transaction IMMEDIATE, so a chunk grouped this way should wait at the start of its transaction. If it began as a reader instead, it could take a snapshot during the wait, and the other writer's commit would make that snapshot too old to write from.

The final row count alone is a weak check, because it does not say when the chunk read. AfterFirstReadHook already records that moment in fired_, so I ask the hook while the other writer is still uncommitted. The chunk has to run on a second thread for this, since the test thread holds the other group open and must commit it. That makes fired_ a flag that one thread may write while another reads it. It is a plain bool today, which would be a data race, so it becomes std::atomic<bool>. armed_ and seen_select_ stay plain: the hook is armed before the thread starts, and after that only the thread running the chunk should need them.

Take 20 customer events with the other group open. After 300 milliseconds, hook.fired() must be false. Once the group commits and the thread is joined, it must be true, with 20 customers stored and the position at 20. A chunk that reads before it takes the lock would normally have fired the hook within those 300 milliseconds, and the first expectation would fail. With the present tests, that ordering is not exercised here.

The pause is far below the 5 second busy wait that get_db sets, so the chunk should not time out. A very slow thread start could let the early check pass without proving anything, but it cannot cause a false failure. The checks before the join are expectations rather than assertions, so a failed one does not return while the thread is still running.

@@ -45,7 +45,8 @@
     }
     store::Db& db_;
     std::function<void()> fn_;
-    bool armed_ = false, seen_select_ = false, fired_ = false;
+    bool armed_ = false, seen_select_ = false;
+    std::atomic<bool> fired_{false};  // may be asked while the chunk runs on another thread
 };
 
 TEST(PullChunkWriteLock, OvertakenBeforeItsFirstWriteAppliesEveryEvent) {
@@ -109,4 +110,26 @@
     EXPECT_EQ(store::get_setting(*db, "probe"), "x");
 }
 
+TEST(PullChunkWriteLock, ChunkWaitsForAnOpenWriterBeforeItsFirstRead) {
+    TempDir tmp;
+    auto db = fresh_db(tmp.db_path());  // 5 s busy wait
+    auto other = store::get_db(tmp.db_path());
+    AfterFirstReadHook hook(*db, [] {});  // only tells whether the chunk has read
+    Json events = Json::array();
+    for (int i = 1; i <= 20; ++i)
+        events.push_back(event(i, "customer", "upsert",
+                               Json{{"first_name", "C" + std::to_string(i)}, {"last_name", "D"}}));
+    store::WriteGroup group(*other);
+    store::set_setting(*other, "probe", "x");
+    hook.arm();
+    std::thread puller([&] { sync::apply_pull_events(*db, events, 0, 2000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(hook.fired()) << "the chunk read before it had the write lock";
+    group.commit();
+    puller.join();
+    EXPECT_TRUE(hook.fired());
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM customers"), 20);
+    EXPECT_EQ(store::get_last_seq(*db), 20);
+}
+
 }  // namespace
